Carrying a date from one date field to another, or bringing one in from a spreadsheet, doesn't fit the way these fields are typed in: a pasted date is not handled like a typed one, and copying doesn't reliably give the whole date. The copy shortcut should give the field's whole date as dd/MM/yyyy, or the text typed so far while typing. The paste shortcut should enter the clipboard's text as if typed, replacing unfinished typing and ignoring surrounding blanks. Text that is too long, or has characters no date uses, should beep and leave the field untouched.

The date field has its own way of being typed in. The first date character starts a capture in tecleo_, which is shown over the field's own text, and leaving the field parses that text as a whole. The clipboard has no part in this. In keyPressEvent, a character enters the capture when simple is true, which excludes any event with Ctrl or Alt, and when EsDeFecha accepts the event's text, which must be exactly one character. A paste shortcut meets neither condition in its usual Ctrl+V form, so pasted text never reaches tecleo_.

With no typing under way, the paste therefore goes to QDateEdit, as the comment above simple says. QDateEdit works section by section, so a whole date pasted over a selected day probably ends up rejected or mangled, which is the part-by-part correction that this class exists to avoid. Copying has the matching fault: the base class probably copies only the selected section, such as the day, and that is no use in another field.

I want both shortcuts to work on the date as a whole, and I handle them together because each needs the other. If copying gives the complete date in the field's display format, the result is ten characters that paste can take back. If only paste were handled, a date copied from a neighbouring field would still probably arrive as a lone day number. Copy therefore uses date().toString(displayFormat()), or tecleo_ while tecleando_ is true, because that is what the user sees at that moment.

For paste, I considered parsing the clipboard at once and calling setDate. That would give pasted dates different rules from typed ones: an impossible date would have to be refused on the spot, and the user would have no chance to correct a character. Feeding the capture is simpler. Paste calls Empezar if no typing has begun, replaces tecleo_, clears rechazado_ and calls Mostrar, as a typed character does. Terminar then decides when the field is left, and code that settles the field in progress from outside should need no special case.

Replacing tecleo_ instead of appending to it is deliberate. Someone who has typed "31/" and then pastes "15/11/2026" almost certainly wants the pasted date, while joining the two would give "31/15/11/2026", which is longer than the field allows. Clearing rechazado_ matters for the same reason: a paste over a refused text is a correction, so the red should go until the next attempt to take the text.

The clipboard can hold anything, so a helper, TextoPegable, decides what could have been typed. It trims the text first, since a copied cell often brings a line end or a blank with it, and then passes each character through EsDeFecha. Reusing that function keeps typed and pasted text under one definition of a date character. An empty result covers an empty clipboard, a text of blanks, and a text that doesn't qualify. In those cases the field beeps and returns before touching the capture, so unfinished typing survives a mistaken paste.

Length needs care. Typing drops whatever comes after the tenth character, and applying that rule to a paste would be harmful: "31/10/20267" has eleven characters, and cut to ten it becomes "31/10/2026", a believable date that nobody copied. TextoPegable refuses such a text whole. Since typing and pasting now share the limit, I give the 10 a name, kLargoMaximo, and both use it. The behaviour of typed characters doesn't change.

Take a field holding 31 October 2026 with no typing under way. Today a copy goes to the base class, which probably yields "31" if the day is selected; with the new handling the clipboard receives "31/10/2026". Pasting that text with a trailing line end into a second field gives a trimmed "31/10/2026", which becomes tecleo_ and is taken when that field is left. Pasting "Total 31" beeps, because "T" is not a date character, and the second field keeps what it was showing.

One consequence is visible to users. Pasting "15" no longer goes to the selected section; it starts a capture holding "15", just as typing those two digits does, and will be refused on leaving because it is not a whole date. I accept that, since one rule for both ways of entering text is easier to learn. I test the event with QKeyEvent::matches, so the platform's other bindings for copy and paste work as well. The comment about Ctrl and Alt also has to change, because these two combinations no longer reach the base class.

Tests should set the clipboard and send the keys. They should pin down that a trimmed date is taken on Enter, that a paste replaces partial typing, that an eleven-character text leaves both Tecleado() and the date alone, and that a copy gives the whole date when idle and the typed text during typing. A copy from one field pasted into another is worth a case of its own, because it checks that the two formats agree.

@@ -1,6 +1,7 @@
 /*
- * Implements the typed-date mode of the date field. The first date character starts a capture,
- * shown in an overlay line edit over the field's own text, and later keys edit that capture.
+ * Implements the typed-date mode of the date field. The first date character, or a pasted text,
+ * starts a capture, shown in an overlay line edit over the field's own text, and later keys edit
+ * that capture. Copying gives the whole date, or the text typed so far.
  * Leaving the field in any way (Enter, Tab, the arrows, losing focus, a click, or ConfirmarEnCurso
  * called from outside) runs Terminar, which parses the whole text and either sets the date or
  * refuses it in red. The shared pointer lets outside code settle whichever field is being typed
@@ -11,7 +12,9 @@
 #include "shell/Sesion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,10 +25,28 @@
 // The field being typed in: one at a time, as the focus is.
 QPointer<EditorFecha> gEnCurso;
 
+// The most characters a date being typed or pasted can have, the length of "31/10/2026".
+constexpr int kLargoMaximo = 10;
+
 // Only a single character counts: a digit or one of "/", "-" and ".". A key that types nothing or
 // several characters is not a date key.
 bool EsDeFecha(const QString &texto) {
   return texto.size() == 1 && (texto[0].isDigit() || QStringLiteral("/-.").contains(texto[0]));
+}
+
+// The clipboard's text if it could have been typed in the field, without the blanks or the line
+// end that a copied cell brings along; empty if it could not.
+QString TextoPegable() {
+  const QString texto = QApplication::clipboard()->text().trimmed();
+  // A longer text is refused whole, not cut: "31/10/20267" cut to fit would pass for a date that
+  // nobody copied.
+  if (texto.size() > kLargoMaximo)
+    return QString();
+  for (const QChar c : texto) {
+    if (!EsDeFecha(QString(c)))
+      return QString();
+  }
+  return texto;
 }
 
 } // namespace
@@ -106,13 +127,35 @@
 }
 
 void EditorFecha::keyPressEvent(QKeyEvent *evento) {
-  // Ctrl and Alt combinations go to the base class, even when they produce a date character.
+  // Copying gives the whole date and not one section of it, so that it can be pasted in another
+  // field. During typing it gives what has been typed so far.
+  if (evento->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(tecleando_ ? tecleo_ : date().toString(displayFormat()));
+    return;
+  }
+  // A pasted text enters as if typed, in place of anything typed before it, and is likewise taken
+  // or refused when the field is left.
+  if (evento->matches(QKeySequence::Paste)) {
+    const QString pegado = TextoPegable();
+    // Nothing that could be typed here: the field and any typing stay as they are.
+    if (pegado.isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    if (!tecleando_)
+      Empezar();
+    tecleo_ = pegado;
+    rechazado_ = false;
+    Mostrar();
+    return;
+  }
+  // The other Ctrl and Alt combinations type nothing, even when they produce a date character.
   const bool simple = !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (simple && EsDeFecha(evento->text())) {
     if (!tecleando_)
       Empezar();
-    // At most 10 characters are kept, the length of "31/10/2026"; further characters are dropped.
-    if (tecleo_.size() < 10)
+    // Characters typed beyond the longest date are dropped.
+    if (tecleo_.size() < kLargoMaximo)
       tecleo_ += evento->text();
     // Any edit clears the red refusal until the next attempt to take the text.
     rechazado_ = false;
